A TextTable column can carry its own maxWidth, but the tests only use columns that keep the default, so a mistake in applying that setting would go unnoticed. Please cover it. A narrow limit should cut long cells in its own column and leave its neighbour alone, right-aligned cells should still line up after a cut, and a limit above MaxCellWidth should show the longer text. Also cover very long cells and cells with line breaks in a narrow column, and DisplayText at a width of one and at an exact fit of non-ASCII text. TextTable itself should not change.

TextTable::Column has a third member, maxWidth, which defaults to MaxCellWidth, that is 60. The tests build their columns from a header and an Align only, so they always run with that default. If Render ignored the member and used MaxCellWidth for every column, the present checks would probably still pass. The member is a public option that reports can set, so its effect deserves expectations of its own.

The most direct check is a table in which one column has a limit and its neighbour does not. With a limit of 6 on the first column, "abcdef" must appear whole and "abcdefg" must become "abcde" followed by CutMark. I put "abcdefg" in the second column as well, where it has to stay whole. That one table separates three possible mistakes: ignoring the limit, applying it to the wrong column, and being off by one at the boundary. It has headers, so the rule line also shows that the first column is 6 wide and the second 7.

Right alignment needs its own case, because the padding is computed from the width of the cut text. CutMark is U+2026, which takes three bytes in UTF-8 but counts as one character. In a right-aligned column limited to 4, "12345" becomes "123" plus the mark, and "7" gets three blanks before it. If the padding counted bytes, the column would come out wider than 4 and the "7" would move to the right. I leave the headers empty here so that only the cells decide the width.

A limit can also be larger than the default. The header describes MaxCellWidth as the width used unless the column says otherwise, so it is a default and not a ceiling. I give the first column MaxCellWidth + 20 and put the same text of that length in both columns. The first must show all 80 characters, while the second must show 59 of them and the mark. Writing the lengths in terms of MaxCellWidth keeps the test valid if the default is changed later.

Narrow columns also make two boundaries of DisplayText more relevant. The present exact-fit case is "abcde" at width 5, which is plain ASCII, so bytes and characters agree there. Three copies of U+00DC at width 3 are six bytes but three characters, and they must come back uncut. At width 1 there is room for zero characters plus the mark, so "abc" must give the mark alone. Both fit the existing table of cases, and I place them before the escape case because the comment below the table refers to the last entry.

The last situation is outside data in a narrow column. The existing hostile-cell test bounds line lengths and looks for raw control characters, but with the default width. I prefer a separate small table to changing that test, since its bound is worked out from MaxCellWidth. With a limit of 8, a cell of 512000 letters must shrink to seven letters and the mark. "Evil\r\n  Fake row" is escaped first and then cut, which leaves "Evil", a backslash, "r", another backslash and the mark. The second escape is split, and the existing DisplayText cases already accept a cut inside an escape.

For the table tests I compare the complete rendered text and do not search for fragments. The outputs are only a few lines long, and an exact comparison covers the padding, the gap, the rule line and the number of lines together. Every header stays shorter than its column's limit. The class comment speaks about cells when it describes the limit, and I do not want a test to settle what happens to a header that is too long.

Nothing in TextTable has to change, because these expectations follow from its documented behaviour and from the cutting rules that are already checked. The comment at the top of the test file lists what is covered, so it should mention the column's own limit as well. CutMark is a const char pointer, so I copy it into a std::string where it is joined to string literals, as the DisplayText test already does.

@@ -2,7 +2,8 @@
  * Checks TextTable's layout and DisplayText's escaping: column widths come from the widest cell,
  * counted in characters, and tables without headers, short rows and long rows render as expected.
  * Control characters become visible escapes, long text is cut with CutMark, and cells from outside
- * data cannot add lines or grow without limit.
+ * data cannot add lines or grow without limit. A column's own maxWidth, narrower or wider than
+ * MaxCellWidth, limits the cells of that column alone.
  */
 #include "host/reports/TextTable.h"
 
@@ -48,6 +49,37 @@
                                 "> 100  b\n");
 }
 
+// The first column shows at most 6 characters, the mark included; the second keeps the same text
+// whole.
+TEST(TextTable, ColumnMaxWidthCutsOnlyThatColumn) {
+  const std::string mark = TextTable::CutMark;
+  TextTable table({{"Name", Align::Left, 6}, {"Note", Align::Left}});
+  table.AddRow({"abcdef", "abcdefg"});
+  table.AddRow({"abcdefg", "x"});
+  EXPECT_EQ(table.Render("  "), "  Name    Note\n"
+                                "  ------  -------\n"
+                                "  abcdef  abcdefg\n"
+                                "  abcde" + mark + "  x\n");
+}
+
+// The mark is one character of the 4, so the short cell gets three spaces of padding.
+TEST(TextTable, ColumnMaxWidthKeepsRightAlignment) {
+  const std::string mark = TextTable::CutMark;
+  TextTable table({{"", Align::Right, 4}, {"", Align::Left}});
+  table.AddRow({"12345", "a"});
+  table.AddRow({"7", "b"});
+  EXPECT_EQ(table.Render(""), "123" + mark + "  a\n   7  b\n");
+}
+
+// MaxCellWidth is a default, not a ceiling: only the column without its own limit is cut to it.
+TEST(TextTable, ColumnMaxWidthMayExceedTheDefault) {
+  const std::string mark = TextTable::CutMark;
+  const std::string text(TextTable::MaxCellWidth + 20, 'p');
+  TextTable table({{"", Align::Left, TextTable::MaxCellWidth + 20}, {"", Align::Left}});
+  table.AddRow({text, text});
+  EXPECT_EQ(table.Render(""), text + "  " + std::string(TextTable::MaxCellWidth - 1, 'p') + mark + "\n");
+}
+
 TEST(TextTable, DisplayTextEscapesControlsAndCutsWithAMark) {
   const std::string mark = TextTable::CutMark;
   const struct {
@@ -71,6 +103,8 @@
       {"beyond ASCII stays", "\xC3\x9C\x62\x65r \xE2\x9C\x93", 60, "\xC3\x9C\x62\x65r \xE2\x9C\x93"},
       {"exactly the width", "abcde", 5, "abcde"},
       {"one over", "abcdef", 5, "abcd" + mark},
+      {"exactly the width in characters, not bytes", "\xC3\x9C\xC3\x9C\xC3\x9C", 3, "\xC3\x9C\xC3\x9C\xC3\x9C"},
+      {"room for the mark alone", "abc", 1, mark},
       {"cut between characters, not bytes", "\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C", 3, "\xC3\x9C\xC3\x9C" + mark},
       {"an escape counts its characters", "ab\x1B", 5, "ab\\x" + mark},
   };
@@ -107,3 +141,16 @@
   EXPECT_NE(text.find("  Evil\\r\\n  Fake row\\x1B]0;title\\x07"), std::string::npos) << text.substr(0, 400);
   EXPECT_LT(text.size(), 100000u);
 }
+
+// A narrow column holds hostile cells to its own limit: they are escaped first, then cut, here
+// inside the escape of the line feed.
+TEST(TextTable, HostileCellsStayWithinANarrowColumn) {
+  const std::string mark = TextTable::CutMark;
+  TextTable table({{"Name", Align::Left, 8}, {"Version", Align::Left}});
+  table.AddRow({std::string(512000, 'n'), "1.0"});
+  table.AddRow({"Evil\r\n  Fake row", "2.0"});
+  EXPECT_EQ(table.Render("  "), "  Name      Version\n"
+                                "  --------  -------\n"
+                                "  nnnnnnn" + mark + "  1.0\n"
+                                "  Evil\\r\\" + mark + "  2.0\n");
+}
